The pipeline state tests never choose a cull mode: their helper sets alpha blending and nothing else, although the pipeline config also offers `cullMode`. A framework that ignored that setting would go unnoticed here. Please cover it with and without a depth attachment. Culling nothing should draw the covering triangle, and culling both sides should leave the bare background. Of the two one-sided modes, exactly one should draw it, without the test assuming which. A fully culled triangle should also neither hide a farther one nor paint over it. Existing checks must stay as they are.

The fixture's `create` helper takes the two shader texts and one option, `alphaBlending`. It builds a config with `bareConfig`, writes `enableAlphaBlending` and passes the config to `kstCreateGraphicsPipeline`. The config also has a `cullMode` field, whose declared default is `VK_CULL_MODE_NONE`, and no test can reach it through this helper. If the framework dropped the field and always built pipelines without culling, the checks around these lines would still pass, because a covering triangle that is never culled is exactly what they expect.

The helper therefore needs a way to pass a cull mode. I add a trailing parameter that defaults to `VK_CULL_MODE_NONE`, so the calls with two or three arguments compile as before and ask for the config's documented default. Building a config by hand in each new test would also work, but it would repeat the in-memory source flag and its explanation. The parameter goes after `alphaBlending` because the existing calls pass that flag by position. The price is that a culling test has to write `false` first. That matters, because a cull mode given as the third argument would silently convert to `bool` and switch blending on.

`polygonMode` is the other field one might think of. I leave it out, since line and point modes need the `fillModeNonSolid` device feature, and whether the bring-up enables it still has to be checked. Cull modes are core Vulkan and need no feature, so they are safe to ask for in this suite, where a validation message can fail a test.

A culled triangle shows up as a pixel that nobody drew, so the new tests need the background colour. The blending test already gets it from a frame without pipelines, with a comment saying that this avoids a fixed clear colour. I move that idea into a small fixture helper, `bareBackground`, and let the blending test call it. The value is still `centre({})`, read after the two pipelines are created and before the opaque draw, so that test measures the same thing. The comparison is only useful if the background is not pure red, and the blending test backs this up: it requires `mixed.red` to be greater than `background.red`, and a channel cannot exceed 255.

The first new test takes the two modes whose outcome does not depend on winding. With `VK_CULL_MODE_NONE` the centre pixel must be (255, 0, 0). With `VK_CULL_MODE_FRONT_AND_BACK` no triangle reaches rasterisation, so the pixel must equal the background. Under the present lines the second pipeline could not even be requested: the helper would produce an ordinary red triangle. If the framework ignored the field, the second check would read (255, 0, 0) instead of the background and fail.

The one-sided modes need more care. Which side of the covering triangle faces the viewer depends on its vertex order and on the `frontFace` the framework picks, and neither is a promise this test should freeze. So the test reads both results and uses the back-culled one to decide the orientation. If that pixel is red, the front faces the viewer and the front-culled frame must show the background. Otherwise the back-culled pixel must be the background and the front-culled one must be red. Two red pixels fail, two background pixels fail, and so does any third colour. A framework that swapped the two modes would still pass, and I accept that, since catching it would mean fixing the orientation.

The last case concerns depth, which is why the parameterised suite is the right place for it. A culled triangle must leave no depth value behind either. I draw a fully culled green triangle at 0.2 and then a red one at 0.8. With a depth attachment, an unculled green triangle would win, as the neighbouring depth test establishes, and the pixel would be (0, 255, 0). With culling applied, the red one must show as (255, 0, 0).

Without a depth attachment that draw order proves little, because the red triangle drawn last would win anyway. I therefore also draw the pair in the opposite order. There an unculled green triangle would cover the red one in both variants: by draw order without depth, and by being nearer with it. The expected pixel is again (255, 0, 0), so each variant has at least one order that would expose a missing cull.

Each new test hands its pipelines to `destroyPipelinesWhenIdle`, as the others do, because a pipeline left behind fails the fixture. All of this relies on the framework passing `cullMode` through to the rasterisation state, which its config description strongly suggests. No production code has to change, and the existing expectations keep their values.

@@ -22,10 +22,12 @@
 protected:
     PipelineFixedState() : FrameworkTest({width, height, GetParam()}) {}
 
-    VkPipeline create(const std::string& vertex, const std::string& fragment, bool alphaBlending = false)
+    VkPipeline create(const std::string& vertex, const std::string& fragment, bool alphaBlending = false,
+                      VkCullModeFlags cullMode = VK_CULL_MODE_NONE)
     {
         KstGraphicsPipelineConfig config = bareConfig(vertex.c_str(), fragment.c_str());
         config.enableAlphaBlending = alphaBlending;
+        config.cullMode = cullMode;
         // The true says the two strings are GLSL text; with false they would be taken as file
         // paths.
         return kstCreateGraphicsPipeline(config, true);
@@ -34,6 +36,12 @@
     Rgb centre(const std::vector<VkPipeline>& pipelines)
     {
         return drawFrameAndReadPixel(framework(), pipelines, width / 2, height / 2, scratch.root());
+    }
+
+    // A frame without pipelines gives the bare background, so the tests need no fixed clear colour.
+    Rgb bareBackground()
+    {
+        return centre({});
     }
 
     const TempTree scratch;
@@ -45,9 +53,7 @@
     const VkPipeline opaque = create(coveringTriangleVertexGlsl(), halfRed, false);
     const VkPipeline blended = create(coveringTriangleVertexGlsl(), halfRed, true);
 
-    // A frame without pipelines gives the bare background, so the bounds below need no fixed clear
-    // colour.
-    const Rgb background = centre({});
+    const Rgb background = bareBackground();
     EXPECT_EQ((Rgb{255, 0, 0}), centre({opaque})) << "without blending the alpha value is ignored";
     const Rgb mixed = centre({blended});
     EXPECT_GT(mixed.red, background.red);
@@ -68,6 +74,33 @@
     destroyPipelinesWhenIdle({red});
 }
 
+TEST_P(PipelineFixedState, CullingBothSidesDrawsNothing)
+{
+    const std::string red = solidColorFragmentGlsl(1, 0, 0);
+    const VkPipeline unculled = create(coveringTriangleVertexGlsl(), red, false, VK_CULL_MODE_NONE);
+    const VkPipeline culled = create(coveringTriangleVertexGlsl(), red, false, VK_CULL_MODE_FRONT_AND_BACK);
+    EXPECT_EQ((Rgb{255, 0, 0}), centre({unculled}));
+    EXPECT_EQ(bareBackground(), centre({culled}));
+    destroyPipelinesWhenIdle({unculled, culled});
+}
+
+// Which side faces the viewer is the framework's choice, so the test only asks that one of the two
+// modes draws the triangle and the other does not.
+TEST_P(PipelineFixedState, CullingOneSideDrawsTheTriangleInOneOfTheTwoModes)
+{
+    const std::string fragment = solidColorFragmentGlsl(1, 0, 0);
+    const VkPipeline frontCulled = create(coveringTriangleVertexGlsl(), fragment, false, VK_CULL_MODE_FRONT_BIT);
+    const VkPipeline backCulled = create(coveringTriangleVertexGlsl(), fragment, false, VK_CULL_MODE_BACK_BIT);
+    const Rgb red{255, 0, 0};
+    const Rgb background = bareBackground();
+    const Rgb withoutFront = centre({frontCulled});
+    const Rgb withoutBack = centre({backCulled});
+    const bool frontFacesViewer = withoutBack == red;
+    EXPECT_EQ(frontFacesViewer ? background : red, withoutFront);
+    EXPECT_EQ(frontFacesViewer ? red : background, withoutBack);
+    destroyPipelinesWhenIdle({frontCulled, backCulled});
+}
+
 // A near green triangle, then a far red one over it: only a depth test keeps the green.
 TEST_P(PipelineFixedState, DepthTestIsOnExactlyWhenTheRenderPassHasDepth)
 {
@@ -80,6 +113,17 @@
     destroyPipelinesWhenIdle({nearGreen, farRed});
 }
 
+// A culled triangle writes neither colour nor depth, so the far red one shows in either draw order.
+TEST_P(PipelineFixedState, CulledTriangleDoesNotHideAFartherOne)
+{
+    const VkPipeline nearCulled = create(coveringTriangleVertexGlsl(0.2f), solidColorFragmentGlsl(0, 1, 0), false,
+                                         VK_CULL_MODE_FRONT_AND_BACK);
+    const VkPipeline farRed = create(coveringTriangleVertexGlsl(0.8f), solidColorFragmentGlsl(1, 0, 0));
+    EXPECT_EQ((Rgb{255, 0, 0}), centre({nearCulled, farRed})) << "the culled triangle left its depth behind";
+    EXPECT_EQ((Rgb{255, 0, 0}), centre({farRed, nearCulled})) << "the culled triangle was painted";
+    destroyPipelinesWhenIdle({nearCulled, farRed});
+}
+
 INSTANTIATE_TEST_SUITE_P(DepthAttachment, PipelineFixedState, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithDepth" : "WithoutDepth";
